The GUI tests for COffscreenDC compare finished pictures, but they never check that the target keeps its old contents until the object ends, which is the point of flicker-free drawing. The directly drawn reference also assumes one fixed background colour, so a target with a different background brush can't be compared.

Please cover the hand-over, a second object over an earlier picture, a target with its own background brush, a clip hanging over the target's edge, and different horizontal and vertical scales. Off-screen rendering should also confirm the reported area and drawing context. Keep the existing checks.

COffscreenDC promises two things to a view: the finished picture has the right pixels, and it arrives on the target in one transfer when the object ends. The tests lean heavily on the first promise. DrawOffscreen builds the object, checks IsMemoryMode, draws the scene and returns, so anything compared afterwards is the state after the destructor has run. An object that let the background or a half-drawn scene through to the target early would give the same final image.

That early leak is exactly what causes flicker, so it deserves its own test. The target has to be read at three moments: before the object exists, while it is alive, and after it has gone. Comparing the first reading with those taken during the object's life pins down that both the pre-fill and the drawing stay in the buffer. The last reading shows that the picture does arrive.

Reading the target in mid-use needs some care. Converting a bitmap to an image while it is still selected into a wxMemoryDC is not something I want to rely on across ports, and deselecting it would disturb the target that the object still holds. A small Snapshot helper avoids both. It blits the context into a second bitmap, lets the second context go out of scope, and converts that bitmap.

Snapshot copies with equal source and destination sizes from the origin, so it is only right for a target without scale or shifted origin. I state that in its comment and use it only in the hand-over test, where the target has a clip and no mapping. Supporting mapped targets would mean converting the source rectangle to logical units. That is extra arithmetic in a helper with one user, and the scaled cases can compare finished images instead.

In that test the clip is (5, 6, 20, 10) on a 40 by 30 bitmap filled with the paper colour. Pixel (6, 7) reads "1,2,3" before the object is made and must still read the same after DrawScene has run on the buffer. Once the scope closes it must read "255,0,0", because the red box covers it. Pixel (20, 14) becomes "200,210,220" from the pre-fill, and (4, 8), left of the clip, stays "1,2,3".

The second weakness is in the reference drawing. DrawDirect fills the clip box with wxBrush(kBackground), whatever background brush the target carries. The class is documented to pre-fill with the target's background brush, so the reference should follow that brush too. With the constant in place, the comparison is valid only when the target happens to use that one colour.

Take a target whose background brush is (90, 60, 30) and whose clip covers the whole bitmap. With the present line, the direct image has "200,210,220" at pixel (39, 29), where the scene draws nothing, while a correct buffered image has "90,60,30". ExpectSameImages would then blame the class for a mistake in the reference. With dc.GetBackground() both images should read "90,60,30" there.

I could pass the colour as another argument instead, but then the setup and the reference would each have to be told the same thing. The context already stores the brush, and DrawDirect already asks that context for its clip box. Reading the brush from the same place keeps its signature, so it can still be handed over as a drawing function just as before. Targets using kBackground get the same reference picture, and their literal pixel checks stay as they are.

DrawOffscreen is also a good place for two inexpensive checks, because they then apply to each mapping that passes through it. The header says that GetArea is the target's clip box in logical units, and that GetDrawDC returns the object itself in memory mode. I take the clip box before constructing the object and compare it with the reported area. That way the expectation comes from the untouched target and not from a state the object might have influenced.

A view repaints again and again, so a second object over an earlier picture matters as well. The sharpest form is to run DrawOffscreen once and then create another object on which nothing is drawn. Its buffer holds only the pre-fill, so each pixel inside the clip must end up "200,210,220". If an implementation skipped the copy for an unused buffer, or left the buffer unfilled, the red box or stray contents would show. Pixel (4, 8) outside the clip must remain paper.

The clip at the target's edge is a different boundary. I use (30, 15, 20, 25) on the same bitmap size, so the requested rectangle runs past both the right and the bottom side. I don't assert a buffer size, because whether the toolkit trims the reported clip box to the bitmap probably depends on its version. The area check compares two values from the same source, and the pixel comparison holds either way: (39, 29) is background and (29, 20) is paper.

The existing scaled test uses a factor of 2 in both directions, going by its comment that the red box is scaled twice. A mix-up of the horizontal and vertical factors can't show there. I therefore add a case with scales 3 and 2 and a logical origin of (1, 2). Logical (2, 3) then lands on device ((2 - 1) * 3, (3 - 2) * 2), which is (3, 2), and the clip of 9 by 8 logical units covers 27 by 16 pixels.

For that case the literal checks matter beside the image comparison, since two equally wrong images would compare equal. Pixel (3, 2) is red and (2, 2) is paper, which fixes the left edge of the clip. The blue bar starts at logical (10, 8), so device (27, 12), and (28, 13) must be "0,0,255". Pixel (10, 16) lies below the red box and left of the bar, so it shows the background.

For the scene's green line at y = 20 I only require that its pixel differs from the background. Some ports draw lines with antialiasing, and an exact colour would tie the test to how a one-pixel pen is rasterised. The comparison with direct drawing still demands identical results on the port in use. I leave device origins and buffer sizes under scaling alone, because the documented contract doesn't spell them out.

@@ -46,21 +46,39 @@
     return bitmap.ConvertToImage();
 }
 
-// Direct drawing as the off-screen context shows it: the clip box pre-filled first.
+// What the target shows right now, while dc is still in use. Only for a dc without
+// scale or shifted origin.
+wxImage Snapshot(wxMemoryDC& dc)
+{
+    const wxSize size = dc.GetSize();
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+    {
+        wxMemoryDC copy(bitmap);
+        copy.Blit(0, 0, size.GetWidth(), size.GetHeight(), &dc, 0, 0);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Direct drawing as the off-screen context shows it: the clip box pre-filled first,
+// with the target's own background brush.
 void DrawDirect(wxDC& dc)
 {
     wxRect box;
     dc.GetClippingBox(box);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kBackground));
+    dc.SetBrush(dc.GetBackground());
     dc.DrawRectangle(box);
     DrawScene(dc);
 }
 
 void DrawOffscreen(wxDC& dc)
 {
+    wxRect box;
+    dc.GetClippingBox(box);
     COffscreenDC off(&dc);
     EXPECT_TRUE(off.IsMemoryMode());
+    EXPECT_EQ(off.GetArea(), box);
+    EXPECT_EQ(&off.GetDrawDC(), static_cast<wxDC*>(&off));
     DrawScene(off.GetDrawDC());
 }
 
@@ -95,6 +113,42 @@
     EXPECT_EQ(Pixel(buffered, 20, 14), "200,210,220");  // undrawn part of the clip: background
 }
 
+TEST(COffscreenDC, TargetKeepsItsPictureUntilTheObjectEnds)
+{
+    wxBitmap bitmap(40, 30, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(kPaper));
+    dc.Clear();
+    dc.SetBackground(wxBrush(kBackground));
+    dc.SetClippingRegion(5, 6, 20, 10);
+    const wxImage before = Snapshot(dc);
+    EXPECT_EQ(Pixel(before, 6, 7), "1,2,3");
+    {
+        COffscreenDC off(&dc);
+        ExpectSameImages(Snapshot(dc), before);  // the pre-fill stays in the buffer
+        DrawScene(off.GetDrawDC());
+        ExpectSameImages(Snapshot(dc), before);  // and so does the drawing
+    }
+    const wxImage after = Snapshot(dc);
+    EXPECT_EQ(Pixel(after, 6, 7), "255,0,0");
+    EXPECT_EQ(Pixel(after, 20, 14), "200,210,220");
+    EXPECT_EQ(Pixel(after, 4, 8), "1,2,3");
+}
+
+TEST(COffscreenDC, NextObjectReplacesTheEarlierPicture)
+{
+    const auto clip = [](wxDC& dc) { dc.SetClippingRegion(5, 6, 20, 10); };
+    const auto drawThenBlank = [](wxDC& dc) {
+        DrawOffscreen(dc);
+        COffscreenDC blank(&dc);  // nothing drawn: only the pre-fill is copied
+    };
+    const wxImage image = Render(clip, drawThenBlank);
+    for (int y = 6; y < 16; ++y)
+        for (int x = 5; x < 25; ++x)
+            ASSERT_EQ(Pixel(image, x, y), "200,210,220") << x << "," << y;
+    EXPECT_EQ(Pixel(image, 4, 8), "1,2,3");
+}
+
 TEST(COffscreenDC, OnlyTheClipBoxIsBuffered)
 {
     wxBitmap bitmap(40, 30, 24);
@@ -105,6 +159,29 @@
     EXPECT_EQ(off.GetSize(), wxSize(20, 10));
 }
 
+TEST(COffscreenDC, PreFillUsesTheTargetsOwnBackgroundBrush)
+{
+    const auto whole = [](wxDC& dc) {
+        dc.SetBackground(wxBrush(wxColour(90, 60, 30)));
+        dc.SetClippingRegion(0, 0, 40, 30);  // the whole bitmap
+    };
+    const wxImage buffered = Render(whole, DrawOffscreen);
+    ExpectSameImages(buffered, Render(whole, DrawDirect));
+    EXPECT_EQ(Pixel(buffered, 0, 0), "255,0,0");
+    EXPECT_EQ(Pixel(buffered, 39, 29), "90,60,30");
+    EXPECT_NE(Pixel(buffered, 20, 20), "90,60,30");  // the green line
+}
+
+TEST(COffscreenDC, ClipHangingOverTheTargetsEdgeGetsTheSamePixels)
+{
+    const auto corner = [](wxDC& dc) { dc.SetClippingRegion(30, 15, 20, 25); };
+    const wxImage buffered = Render(corner, DrawOffscreen);
+    ExpectSameImages(buffered, Render(corner, DrawDirect));
+    EXPECT_EQ(Pixel(buffered, 29, 20), "1,2,3");        // left of the clip
+    EXPECT_NE(Pixel(buffered, 35, 20), "200,210,220");  // the green line
+    EXPECT_EQ(Pixel(buffered, 39, 29), "200,210,220");  // the target's last pixel
+}
+
 TEST(COffscreenDC, ScaledAndMovedMappingDrawsAtTheSameLogicalCoordinates)
 {
     const auto mapped = [](wxDC& dc) {
@@ -118,6 +195,22 @@
     // Logical (1, 1) is device (6, 4); the red box fills it, scaled twice.
     EXPECT_EQ(Pixel(buffered, 6, 4), "255,0,0");
     EXPECT_EQ(Pixel(buffered, 5, 4), "1,2,3");
+}
+
+TEST(COffscreenDC, DifferentHorizontalAndVerticalScalesAreKeptApart)
+{
+    const auto mapped = [](wxDC& dc) {
+        dc.SetUserScale(3, 2);
+        dc.SetLogicalOrigin(1, 2);
+        dc.SetClippingRegion(2, 3, 9, 8);  // logical units
+    };
+    const wxImage buffered = Render(mapped, DrawOffscreen);
+    ExpectSameImages(buffered, Render(mapped, DrawDirect));
+    // Logical (2, 3) is device (3, 2); the blue bar starts at device (27, 12).
+    EXPECT_EQ(Pixel(buffered, 3, 2), "255,0,0");
+    EXPECT_EQ(Pixel(buffered, 2, 2), "1,2,3");
+    EXPECT_EQ(Pixel(buffered, 28, 13), "0,0,255");
+    EXPECT_EQ(Pixel(buffered, 10, 16), "200,210,220");
 }
 
 TEST(COffscreenDC, EmptyClipBoxDrawsStraightOnTheTarget)
